When the divisor is zero, IDIV and IMOD put nerr into n, but nerr is always read as a 32-bit Long first. With vtype Large or DWord, a substitute beyond the Long range therefore cannot be used: a Large nerr of 5000000000 comes out as 2147483647, which looks like an ordinary result. When nerr's pin is configured as an integer type that vtype offers, or as Float or Double, n should receive the number the pin holds, truncated if floating, whenever the selected type can represent it. A substitute that does not fit should give what it gives today.

The zero-divisor branch of DivStep takes its substitute from XInLong(b, C::IN_NERR) and only then widens it to __int128. The widening comes too late to help. XInLong yields an XLONG, so anything beyond 32 bits is gone before WriteResult sees it. The operands do not have this problem, because ReadOperand reads them at the full width of the selected type.

Two vtype codes suffer from this. Large is 8 bytes signed, and DWord is 4 bytes unsigned, so both have values above 2147483647 that a Long cannot carry. Byte, Short, Word and Long have no value outside the Long range, so for them the 32-bit read already covers every substitute that fits.

Take vtype 10, i2 equal to 0 and a nerr pin configured as Large with 5000000000. The helper behind XInLong limits a Large to the signed 32-bit range, so n becomes 2147483647 and E becomes true. After the change the pin's own type is recognised as 8 bytes signed, the number is read as 5000000000, Large holds it, and n gets 5000000000 with E still true. With vtype 6 and a Double nerr of 4000000000.0, n likewise goes from 2147483647 to 4000000000.

The piece I need mostly exists. TypeOf maps a code to a width and a sign, and the codes vtype uses are the any-value type codes: 2 is XAV_BYTE, 4 is XAV_LONG, 10 is XAV_LARGE. The type word of the nerr pin can therefore go through the same function, and ReadOperand can read the pin at its own width. Since TypeOf now answers for a pin as well as for vtype, I rename its parameter and write the cases with the XAV_ names. The numeric values stay the same, so vtype selects exactly what it selects now.

The obvious shorter route is to call ReadOperand on nerr with the selected type t, as is done for i1 and i2. That is wrong for a parameter whose default is a Long. If vtype is Large and the pin is still a Long holding -1, reading eight bytes would depend on whatever the upper half of the value field contains, and a zero upper half would give 4294967295. Reading the pin by its own type and comparing afterwards avoids that.

Float and Double pins need a separate step, because TypeOf does not serve them and should not, or vtype would start accepting them too. XPinDouble gives their value, and the cast to __int128 truncates toward zero, which matches how the Long read treats floating values. The cast is only defined when the result fits, so I test that the magnitude is below 2^64 first. Writing the test as a negated less-than also sends NaN to the failure path. The bound is 2^64 rather than 2^63 so that the Large minimum, whose magnitude is exactly 2^63, is still accepted.

What remains is a substitute the selected type cannot represent. Today its Long value is cut to the low bytes, and somebody may rely on that, for instance on nerr -1 giving 255 with Byte. I keep it: the exact number is used only when it fits, and otherwise the code falls back to XPinLong on the same pin, which is what XInLong does internally. A Long nerr of 300 with Byte still stores 44, and a Large nerr of 5000000000 with Byte still becomes 2147483647 and then 255. Holding such values at the bounds might be friendlier, but it would change results that nobody asked to change.

For numbers that do fit and lie within the Long range, both readings give the same value, so existing configurations with a default Long pin see no difference. Bool and Error pins, and anything else outside the served integer and floating types, take the XPinLong path as before. NaN goes there too and, according to that helper's description, gives 0.

The fit test belongs in IntType, next to Min and Max, as a small Holds member. ArithStep already spells out the same question when it checks exact against both bounds under SAT, so I let it ask Holds as well. The negation of "at least Min and at most Max" is precisely "below Min or above Max", so saturation keeps its boundaries. The choice between Min and Max inside that branch still needs its own comparison.

The quotient and remainder paths are not involved, and E is still set to true in the zero-divisor branch and false in the other. Both IDIV and IMOD go through DivStep, so one call covers them. I also include streams/XAnyVar.h and cmath directly, since this source now names the type codes and std::fabs itself.

One thing still has to be checked outside this code. The nerr row is declared with a Long default and therefore carries the Long range, so a configuration tool may object to a larger value. The vtype row has a similar mismatch, with a declared range of 2 to 6 although 10 is a documented choice, so the range is probably not enforced in the cycle. The block should store the right number once the pin holds it, either way.

A test should pin the Large nerr of 5000000000 with vtype 10, for IDIV and IMOD alike, together with the Large minimum and a DWord pin of 4000000000 feeding vtype 10. It should add a Double pin with a fraction, such as 5000000000.75, which has to give 5000000000. On the unchanged side it should keep the Long nerr of 300 and the Large nerr of 5000000000 with Byte, giving 44 and 255, and a NaN in a Double pin. A saturation case exactly at a type's maximum and one above it would guard the use of Holds in ArithStep.

@@ -1,10 +1,12 @@
 // Integer arithmetic blocks: the cycle (pins and class constants are in the header).
 #include "IntArithBlocks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "blocks/XBlockDefCycle.h"
+#include "streams/XAnyVar.h"
 
 template class XBlockDef<IDIV>;
 template class XBlockDef<IMOD>;
@@ -27,18 +29,21 @@
         return bSigned ? (static_cast<__int128>(1) << (Bits() - 1)) - 1
                        : static_cast<__int128>(Mask());
     }
+    // True when the type can represent v exactly.
+    bool Holds(__int128 v) const { return v >= Min() && v <= Max(); }
 };
 
-// The type of a vtype code; false for a code the blocks do not serve.
-bool TypeOf(XLONG vtype, IntType* t)
+// The type of an any-value type code, which is what vtype selects by and what a pin's type
+// word holds; false for a code the blocks do not serve.
+bool TypeOf(XLONG nType, IntType* t)
 {
-    switch (vtype) {
-    case 2: *t = {1, false}; return true;
-    case 3: *t = {2, true}; return true;
-    case 4: *t = {4, true}; return true;
-    case 5: *t = {2, false}; return true;
-    case 6: *t = {4, false}; return true;
-    case 10: *t = {8, true}; return true;
+    switch (nType) {
+    case XAV_BYTE: *t = {1, false}; return true;
+    case XAV_SHORT: *t = {2, true}; return true;
+    case XAV_LONG: *t = {4, true}; return true;
+    case XAV_WORD: *t = {2, false}; return true;
+    case XAV_DWORD: *t = {4, false}; return true;
+    case XAV_LARGE: *t = {8, true}; return true;
     default: return false;
     }
 }
@@ -61,6 +66,36 @@
     std::memcpy(static_cast<void*>(&p->av), &raw, static_cast<size_t>(t.nBytes));
 }
 
+// The number a pin holds in its own type, a floating value truncated toward zero; false for
+// NaN, for a floating magnitude of 2^64 or more and for a pin of any other type.
+bool ReadNumber(const _XAV* p, __int128* v)
+{
+    const XSHORT nType = XAVType(p);
+    IntType own{};
+    if (TypeOf(nType, &own)) {
+        *v = ReadOperand(p, own);
+        return true;
+    }
+    if (nType != XAV_FLOAT && nType != XAV_DOUBLE)
+        return false;
+    const double d = XPinDouble(p);
+    if (!(std::fabs(d) < 18446744073709551616.0))  // NaN included
+        return false;
+    *v = static_cast<__int128>(d);
+    return true;
+}
+
+// The substitute result a pin gives for type t: its exact number when t can represent it (so
+// Large and DWord substitutes may lie beyond the Long range), else its value as a Long, which
+// the store cuts to the width.
+__int128 ReadSubstitute(const _XAV* p, const IntType& t)
+{
+    __int128 v = 0;
+    if (ReadNumber(p, &v) && t.Holds(v))
+        return v;
+    return static_cast<__int128>(XPinLong(p));
+}
+
 // The first byte of SAT's value field.
 bool SatOn(XBlock* b, XSHORT i) { return b->GetInAddr(i)->xav.av.xByte != 0; }
 
@@ -80,7 +115,7 @@
         WriteResult(n, t, kind == Div::Quotient ? a / d : a % d);
         XSetOutBool(b, C::OUT_E, false);
     } else {
-        WriteResult(n, t, static_cast<__int128>(XInLong(b, C::IN_NERR)));
+        WriteResult(n, t, ReadSubstitute(&b->GetInAddr(C::IN_NERR)->xav, t));
         XSetOutBool(b, C::OUT_E, true);
     }
     return XR_OK;
@@ -114,7 +149,7 @@
     }
     const __int128 exact = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     WriteResult(n, t, exact);
-    if (SatOn(b, C::IN_SAT) && (exact < t.Min() || exact > t.Max())) {
+    if (SatOn(b, C::IN_SAT) && !t.Holds(exact)) {
         WriteResult(n, t, exact < t.Min() ? t.Min() : t.Max());
         XSetOutBool(b, C::OUT_E, true);
     }
